The default input mappings are hard to read. A comment explains what each `Set2` value means, and a switch in `DefaultMap` repeats it as single assignments and loops. `DefaultMap` also takes a flag for set 1 that only restates whether a set 2 was chosen. The helpers that build serial and network rows fill an empty struct member by member, and input names are copied with manual index shifting. Please make each default mapping readable as plain data in one place, drop the redundant flag, and build those rows as single values. Mappings, names and line settings must stay exactly the same.

The default mappings are written down twice at present. The comment above `Set2` says which channels go to which inputs for A, B and C, and the switch in `DefaultMap` says it again with loops and assignments. The enum itself carries no information. To learn what B means, a reader has to trust the comment or work through the case that implements it.

The signature of `DefaultMap` has a second problem. It takes `bool set1` and `Set2 set2` as if they were independent, but they never are. `Serial` passes `set2 != Set2::None` as the flag, `Network` passes `mapped` and then derives the set from the same `mapped`, and the USB row passes true together with `Set2::B`. At these calls the flag is true exactly when a real set 2 is given. The signature therefore permits combinations, such as no set 1 with set A, that none of them wants.

The root of both problems is that data is expressed as control flow. A mapping set is a short list of input numbers in channel order, with 0 for a channel that is not used. The declaration of `TimerMappingType` already defines 0 that way. If each set is a constant array, the definition and the explanation become the same thing, and `DefaultMap` only has to copy.

I turn `Set2` from an enum into a namespace of constexpr arrays, with the members None, A, B and C. The header already groups its special model numbers the same way, in `namespace TimerModel`, so the form is familiar here. It also keeps the spelling `Set2::A` valid wherever a table row passes it to `Serial`, so the long table of models needs no change. Only the parameter type in the `Serial` signature changes.

The alternative is to keep the enum and add a lookup from enum value to array. That would still leave two names for one thing, plus a function or an index to connect them. Passing the array directly is shorter and cannot get out of step. The cost is that any five-element array of `qint8` is now accepted where only an enum value was accepted before. I accept that, because the helpers live in an unnamed namespace and their arguments are the named constants.

Five places are enough for the arrays, because B reaches channel 5 and no other set goes further. I write the trailing zeros out, so that A reads as 1, 2, 3, 4, 0 and C as 1, 2, 3, 0, 0. The gap in B then shows in the data itself: 1, 2, 0, 3, 4. Set 1 uses the same type and holds 1, 2 and three zeros.

With the flag gone, `DefaultMap` decides from `set2` alone. If it equals `Set2::None`, the map is returned as constructed, and otherwise both sets are copied in. The rule that None also switches off set 1 is now stated in a comment next to the condition that enforces it, and no longer in `Serial`, where it was a side effect of how the flag was computed.

The copies write zeros where the switch wrote nothing, so I check that this makes no difference. `OneBased` holds its elements in a value-initialised `std::array`, so every `qint8` in a fresh `TimerMappingType` is already 0. Writing 0 to channel 3 of set B therefore leaves the same value. Channels 6 to 16 are not touched by the copy and stay 0 as before. `begin()` of a `OneBased` refers to its lowest index, so the first array element lands on channel 1.

Set B makes a good example. Today `DefaultMap(true, Set2::B)` gives inputs 1 and 2 for channels 1 and 2 of set 1. In set 2 it gives 1, 2, 0, 3, 4 for channels 1 to 5 and 0 for the rest. `DefaultMap(Set2::B)` gives the same numbers, now by copying two arrays. For None, the present call with false and the new call without a flag both return a map of zeros.

`Serial` and `Network` share another old habit: they default-construct a struct, assign its members one after another and return it. The compiler accepts such code even if an assignment is forgotten, and the order of the assignments differs from the declaration. Designated initialisers say the same thing as one value with the member names kept. The defaulted `operator==` in `OneBased` and `TimingDataType` already requires C++20, so they ask nothing new of the compiler. They must follow declaration order, which is why `Name` moves to the end in both helpers.

The conversions in those helpers stay explicit. `DataBits` and `StopBits` are `quint8` while the parameters are `int`, and braces reject an implicit narrowing, so the `quint8(...)` casts remain. `Parity` keeps its explicit `u'N'`, even though the struct has that default, because the row then still shows its complete line settings.

`Names` gets the same treatment on a small scale. Its loop mixes two bounds in one condition and shifts every index by one. I compute the count first, as the smaller of the list size and the size of `InputDescriptionType`, and copy that many names from the start. A list of two names fills channels 1 and 2 and leaves 14 empty in both versions. A list of twenty names would stop after sixteen in both. The limit now comes from the target type, so the literal 16 disappears from the code.

The values matter outside this code, because the connection and set-up code hand a row's `Map` straight to `SetMapping`. A wrong number here would send a channel's impulses to the wrong input without any error. For that reason I leave the row data alone. The USB row only loses the extra argument, and its other assignments stay, since it is a single row without a helper of its own.

A useful test would pin down the mapping of one model per set: channel 3 unused and channel 4 on input 3 for a model with B, channel 4 unused for the model with C, and all zeros for row 0. It should also check set 1 on a mapped row and on row 0, because that is where the removed flag had its effect. Such checks hold before and after the change, which is the point. The only new includes are `<algorithm>` for the copies and `std::min`, and `<array>` for the mapping type.

@@ -7,37 +7,33 @@
  */
 #include "timerinput/TimerModels.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Default mapping set 2: A = channels 1..4 to inputs 1..4; B = channels 1, 2 to 1, 2, channel 3 unused,
-// channels 4, 5 to inputs 3, 4; C = channels 1..3 to inputs 1..3.
-enum class Set2 { None, A, B, C };
-
-// Indexed as map[set][channel] = input. Set 1 covers channels 1 and 2, and a channel not assigned
-// here keeps the map's own initial value.
-TimerMappingType DefaultMap(bool set1, Set2 set2) {
+// The inputs of channels 1 to 5, in channel order; 0 = channel not used. No default mapping goes
+// past channel 5.
+using ChannelInputs = std::array<qint8, 5>;
+
+// Default mapping set 1, the same for every model that has a default mapping.
+constexpr ChannelInputs Set1{1, 2, 0, 0, 0};
+
+// The choices for default mapping set 2. None stands for a model without any default mapping.
+namespace Set2 {
+constexpr ChannelInputs None{};
+constexpr ChannelInputs A{1, 2, 3, 4, 0};
+constexpr ChannelInputs B{1, 2, 0, 3, 4};
+constexpr ChannelInputs C{1, 2, 3, 0, 0};
+} // namespace Set2
+
+// Indexed as map[set][channel] = input. Set2::None switches off set 1 as well, which leaves a
+// "none" row without a mapping. Channels past the fifth keep the map's own initial value.
+TimerMappingType DefaultMap(const ChannelInputs& set2) {
     TimerMappingType map;
-    if (set1) {
-        map[1][1] = 1;
-        map[1][2] = 2;
-    }
-    switch (set2) {
-    case Set2::None:
-        break;
-    case Set2::A:
-        for (int c = 1; c <= 4; ++c)
-            map[2][c] = qint8(c);
-        break;
-    case Set2::B:
-        map[2][1] = 1;
-        map[2][2] = 2;
-        map[2][4] = 3;
-        map[2][5] = 4;
-        break;
-    case Set2::C:
-        for (int c = 1; c <= 3; ++c)
-            map[2][c] = qint8(c);
-        break;
+    if (set2 != Set2::None) {
+        std::copy(Set1.begin(), Set1.end(), map[1].begin());
+        std::copy(set2.begin(), set2.end(), map[2].begin());
     }
     return map;
 }
@@ -47,8 +43,8 @@
 // empty.
 InputDescriptionType Names(const QStringList& names) {
     InputDescriptionType d;
-    for (int i = 0; i < names.size() && i < 16; ++i)
-        d[i + 1] = names[i];
+    const auto count = std::min<qsizetype>(names.size(), InputDescriptionType::size());
+    std::copy_n(names.begin(), count, d.begin());
     return d;
 }
 
@@ -79,19 +75,18 @@
 const QStringList RaceTime2Names{"Start", "Stop", "Lap", "Aux"};
 const QStringList RTProNames{"Start", "Stop", "Lap 1", "Lap 2/Aux", "Lap 3", "Lap 4", "Lap 5", "Lap 6"};
 
-ExternalTimerType Serial(const char* name, qint32 baud, int bits, int stop, int inputs, Set2 set2,
+ExternalTimerType Serial(const char* name, qint32 baud, int bits, int stop, int inputs, const ChannelInputs& set2,
                          const QStringList& names) {
-    ExternalTimerType t;
-    t.Name = QString::fromLatin1(name);
-    t.Baud = baud;
-    t.Parity = u'N';
-    t.DataBits = quint8(bits);
-    t.StopBits = quint8(stop);
-    t.MaxInputs = inputs;
-    // Set2::None switches off set 1 as well, which leaves the "none" row without a mapping.
-    t.Map = DefaultMap(set2 != Set2::None, set2);
-    t.InputDescription = Names(names);
-    return t;
+    return {
+        .Baud = baud,
+        .Parity = u'N',
+        .DataBits = quint8(bits),
+        .StopBits = quint8(stop),
+        .MaxInputs = inputs,
+        .Map = DefaultMap(set2),
+        .InputDescription = Names(names),
+        .Name = QString::fromLatin1(name),
+    };
 }
 
 // The row number is the model number that settings, the TimerModel constants and FamilyOfModel
@@ -133,14 +128,14 @@
 }
 
 LANTimerType Network(const char* name, const char* ip, qint32 port, int inputs, bool mapped, const QStringList& names) {
-    LANTimerType t;
-    t.Name = QString::fromLatin1(name);
-    t.IP = QString::fromLatin1(ip);
-    t.Port = port;
-    t.MaxInputs = inputs;
-    t.Map = DefaultMap(mapped, mapped ? Set2::A : Set2::None);
-    t.InputDescription = Names(names);
-    return t;
+    return {
+        .IP = QString::fromLatin1(ip),
+        .Port = port,
+        .MaxInputs = inputs,
+        .Map = DefaultMap(mapped ? Set2::A : Set2::None),
+        .InputDescription = Names(names),
+        .Name = QString::fromLatin1(name),
+    };
 }
 
 OneBased<LANTimerType, LANTimerCount, 0> MakeLANTimers() {
@@ -161,7 +156,7 @@
     t[1].MaxInputs = 8;
     // A Timy line's channel digit 3 is parsed as channel 4, named "Channel 3" here, and set 2 maps
     // it to input 3.
-    t[1].Map = DefaultMap(true, Set2::B);
+    t[1].Map = DefaultMap(Set2::B);
     t[1].InputDescription = Names(Numbered("Channel ", 0, 7));
     return t;
 }
